The shared fixture's boot() is hard to follow. It mixes the order of a launch with the details of filling the store and setting up the Java side, so a reader has to get past both to see what happens when. The integer and boolean reads from the store's file also repeat the same type check, so a correction to one can miss the other. Make boot() read as a sequence of steps, and state the type check once. Tests must see the same results as now, including nullopt when a key holds the other type.

boot() works at two levels. Its order matters: the store is filled before the application is made, and the Java side is set up around the same point. Between those steps sit the details of each one: a loop that picks a setter by value type, and a run of calls on the JVM host. Nothing is wrong with the behaviour, but someone checking the order has to read past both blocks to find it.

The second weakness is plain duplication. storedIntOnDisk() and storedBoolOnDisk() have the same four-line body: fetch the value, return nullopt if there is none, return the held value if the type matches, otherwise return nullopt. Only the type and the name of the pointer differ. The rule that no conversion takes place is therefore written twice, while the comment that explains it stands above the integer version alone.

For the typed reads I want a small function template, heldAs, which takes the optional value and returns std::optional<T>. Each accessor then becomes a single return that names its type. The accessors keep their names and signatures, because tests for the settings and pause screens call them directly. A template member on the fixture would have to be declared in the header, whereas a template local to this source file needs no declaration elsewhere.

An example shows that the result holds. Suppose the file has isDayMode stored as the integer 4. Today storedIntOnDisk("isDayMode") finds an int through std::get_if<int> and returns 4, while storedBoolOnDisk("isDayMode") gets a null pointer from std::get_if<bool> and returns nullopt. With the template, heldAs<int> returns 4 and heldAs<bool> returns nullopt, by the same two checks. An absent key reaches the template as an empty optional and returns nullopt at the first check.

I do not want to use the store's own getters for these reads, although UserDefault has getIntegerForKey and getBoolForKey. Those convert between the two types and return a default for a missing key, so a test could no longer tell a stored true from a stored 1, or either from nothing. They also answer from memory, and these accessors exist to say what the file holds.

Filling the store moves into writeStore, which takes the map of values. The setter is still chosen by the type of the value, and there is still one flush after the loop. With {"stopPlayEffect": true, "isDayMode": 4}, the present loop calls setIntegerForKey for "isDayMode" first and setBoolForKey for "stopPlayEffect" second, then flushes. The new function makes the same calls in the same order, because it iterates over the same sorted map.

The empty map needs care. At present boot() does not touch UserDefault at all in this block when options.store is empty, and I keep that with an early return before getInstance(). Dropping the check as redundant would be a mistake: the store would be opened and flushed during an ordinary boot. One of the application tests expects that start-up has not flushed the store, so a stray flush from the fixture could blur what that test is about.

The JVM calls move into prepareJava. It receives the host by reference, since the caller has already established that one is running, together with the boot options and the share folder. The order stays as it is: connect or disconnect, turn recording on, force the language, set the share folder, and finally drop the console output. That last call has to stay last, because anything printed by the preceding calls would otherwise be judged by TearDown(). Its comment moves along with it.

The branch for a process without a JVM stays in boot(). There the fixture calls JNIUtils::setJavaVM(nullptr), which concerns the game's bridge and not a JVM host. Moving it into prepareJava would mean passing a pointer and testing it again inside, so the new function would handle two unrelated situations. With the branch left in place, boot() still shows directly what happens with a Java side and without one.

Both boot() and javaLogLines() take the writable folder from host_->getWritablePath(), although the fixture already offers writablePath() to its tests. I use that accessor in both places, so the folder is asked for in one way. It returns a std::string by value, so the argument to prepareJava is a temporary that lives until the call ends, which is enough for setShareFolder. I still have to confirm that the accessor only forwards to the host, which it very probably does.

All three functions belong in an unnamed namespace at the top of bptest. They need nothing private from the fixture: the options, the values and the JVM host arrive as parameters. That also avoids a clash if some test file has its own function called writeStore. In boot(), the comment about writing before the application is made stays, because it explains the order, while the sentence about choosing the setter by type goes with the loop it describes.

The existing tests should pass unchanged, and they already exercise most of this: stored integers and booleans are checked from the settings and pause tests, and javaLogLines() from the bridge tests. If I were to pin down one more thing, it would be the mismatch case: boot with a key stored as true, then expect storedBoolOnDisk() to return true and storedIntOnDisk() to return nullopt. A boot with an empty store map should likewise leave no file written by the fixture itself.

@@ -15,6 +15,45 @@
 #include "tools/jvmhost/JvmHost.h"
 
 namespace bptest {
+
+namespace {
+
+// Writes and flushes the values. The type of each value picks the setter, keeping an int 1
+// distinct from true. With no values the store is not even opened.
+void writeStore(const std::map<std::string, engine::UserDefault::Value>& values) {
+    if (values.empty()) return;
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    for (const auto& [key, value] : values) {
+        if (const int* i = std::get_if<int>(&value)) store.setIntegerForKey(key, *i);
+        if (const bool* b = std::get_if<bool>(&value)) store.setBoolForKey(key, *b);
+    }
+    store.flush();
+}
+
+// Puts the running JVM into the state a test starts from: the Java side reachable or not as the
+// options say, its recording on, its language and share folder set.
+void prepareJava(jvmhost::JvmHost& java, const BootOptions& options, const std::string& shareFolder) {
+    if (options.javaReachable) {
+        java.connectGame();
+    } else {
+        java.disconnectGame();
+    }
+    java.setRecording(true);
+    java.forceLanguage(options.javaLanguage);
+    java.setShareFolder(shareFolder);
+    // The output so far is dropped, so TearDown() judges only what the JVM prints from here on.
+    java.takeConsoleOutput();
+}
+
+// The value when it is held as a T; nullopt when there is none or it has the other type.
+template <class T>
+std::optional<T> heldAs(const std::optional<engine::UserDefault::Value>& value) {
+    if (!value) return std::nullopt;
+    if (const T* held = std::get_if<T>(&*value)) return *held;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Runs the real application on a headless host for one test and reads back what it did: log,
 // audio, Java calls and the store file. boot() first ends any earlier run, so calling it again in
@@ -43,29 +82,11 @@
     GameCommon::getInstance()->setBackgroundFlag(false);
 
     // Written and flushed before the application is made, so the launch meets these values as if
-    // an earlier run had stored them. The type of each value picks the setter, keeping an int 1
-    // distinct from true.
-    if (!options.store.empty()) {
-        engine::UserDefault& store = engine::UserDefault::getInstance();
-        for (const auto& [key, value] : options.store) {
-            if (const int* i = std::get_if<int>(&value)) store.setIntegerForKey(key, *i);
-            if (const bool* b = std::get_if<bool>(&value)) store.setBoolForKey(key, *b);
-        }
-        store.flush();
-    }
+    // an earlier run had stored them.
+    writeStore(options.store);
 
     if (jvmhost::JvmHost* java = jvm()) {
-        if (options.javaReachable) {
-            java->connectGame();
-        } else {
-            java->disconnectGame();
-        }
-        java->setRecording(true);
-        java->forceLanguage(options.javaLanguage);
-        java->setShareFolder(host_->getWritablePath());
-        // The output so far is dropped, so TearDown() judges only what the JVM prints from here
-        // on.
-        java->takeConsoleOutput();
+        prepareJava(*java, options, writablePath());
     } else {
         JNIUtils::setJavaVM(nullptr);
     }
@@ -149,24 +170,18 @@
 
 // No conversion is made: a key stored as a bool answers nullopt here, just like an absent one.
 std::optional<int> GameAppTest::storedIntOnDisk(const std::string& key) const {
-    auto value = storedOnDisk(key);
-    if (!value) return std::nullopt;
-    if (const int* i = std::get_if<int>(&*value)) return *i;
-    return std::nullopt;
+    return heldAs<int>(storedOnDisk(key));
 }
 
 std::optional<bool> GameAppTest::storedBoolOnDisk(const std::string& key) const {
-    auto value = storedOnDisk(key);
-    if (!value) return std::nullopt;
-    if (const bool* b = std::get_if<bool>(&*value)) return *b;
-    return std::nullopt;
+    return heldAs<bool>(storedOnDisk(key));
 }
 
 std::string GameAppTest::writablePath() const { return host_->getWritablePath(); }
 
 std::vector<std::string> GameAppTest::javaLogLines(const std::string& fileName) const {
     std::vector<std::string> lines;
-    for (const std::string& line : readLines(engine::FileUtils::join(host_->getWritablePath(), fileName))) {
+    for (const std::string& line : readLines(engine::FileUtils::join(writablePath(), fileName))) {
         const std::size_t tab = line.find('\t');
         // Cuts through the first tab only, so "a\tb\tc" gives "b\tc"; a line without a tab stays
         // whole.
